The reply code in the TTS server is awkward to extend. Most sending helpers take the same socket and request, the streaming ones leave it to their caller to report that the connection is finished, and a reply mode is handled partly before the synthesis and partly after it. A mode that nobody handles is answered with normal speech, so a client test against it would pass without testing anything. Please restructure this part so that each reply mode is handled visibly in one place, and answer an unhandled mode with a 500. Replies for the existing modes must stay as they are.

The core of the problem is `answer_in_mode`. It first runs a chain of `if` statements for `fixed_body`, `oversize`, `slow`, `html_naming_mp3` and `interim`, then calls `synthesize_mp3`, and then enters a `switch` for `content_type`, `status`, `cache_control`, `close_mid_body` and `chunked`. Two of the early tests, `slow` and `interim`, do not return on success. They carry on through the synthesis and end in the `default` case, together with `normal`. To learn what one mode does, I have to read the whole function and remember which branches return.

That `default` case is also where the present code can mislead. `ReplyMode::Kind` has eleven enumerators, and the function tests ten of them by name. `normal` is covered only because it falls into `default`, and so would a twelfth enumerator added later. Such a mode would be answered with a 200, `audio/mp3` and ordinary speech. The service exists to misbehave on request, so a client test written for the new mode would pass without ever meeting the misbehaviour.

The second source of friction is the parameter list. `write_reply`, `send_reply`, `send_text`, `send_html_naming_mp3`, `write_audio_header`, `send_half_and_close`, `send_oversize` and `send_chunked` all take a socket and the request that arrived on it. The two always belong together, and nothing in the types says so. Each call in `answer_in_mode` repeats the pair, which hides the arguments that actually differ between modes.

The result convention is uneven as well. The functions for complete replies return a `bool` that says whether the connection stays open, while `send_half_and_close`, `send_oversize` and `send_chunked` return `void`. Their callers have to add `return false` by hand. Whether a streamed reply ends the connection is a property of that reply, because `send_oversize` and `send_chunked` themselves set `keep_alive(false)` and `send_half_and_close` shuts the socket down. The function that does this should also report it.

I therefore introduce a small class, `Exchange`, which holds a reference to the socket and a reference to the request, and I make the sending functions its members. `make_reply`, `write_reply` and `write_audio_header` become private, since they are only building blocks. The public members share one meaning for their result, so that `Responder` can return it directly. I define the members outside the class body, which leaves the functions in their present order and lets the class declaration serve as an overview of the kinds of reply.

A plain struct passed to the existing free functions would shorten the parameter lists too, but it would not separate the building blocks from the functions that a mode may use. Another option is a table from `Kind` to a handler function. I decide against it because a missing table entry is found only at run time, whereas a `switch` without a `default` lets a compiler with `-Wswitch` name the missing enumerator. Whether the build turns that warning on still has to be checked, so I do not rely on it alone.

In the new `answer_in_mode`, one `switch` has a case for each of the eleven enumerators and no `default`. After the `switch` stands a 500 reply with the text "reply mode is not handled". The compiler probably wants a return there anyway, and a 500 is more useful than silently dropping the connection, because the person who wrote the failing test can read the cause in the reply.

The modes differ in whether they need speech, so the synthesis can no longer be a single step in the middle of the function. A member template, `speak`, calls `synthesize_mp3`, answers an empty result with the same 500 "speech synthesis failed", and otherwise passes the string to a callable given by the case. A second helper, `speak_normally`, covers the plain 200 `audio/mp3` reply that `normal`, `slow` and `interim` share. I make `speak` a template rather than have it take a `std::function`, because each lambda is used only at its call site and the string can be moved into it.

Order matters in two modes. For `slow`, the pause has to come before the synthesis, and a false result from `threads_.pause` has to end the connection without a reply. For `interim`, the 1xx message has to be on its way before the synthesis starts, and a failed write has to end the connection. Both become an `&&` of the first step and `speak_normally`. The operator evaluates its left side first and skips the right side when the left is false, so both conditions hold.

Take `chunked=7` with 20 bytes of speech. The present code synthesizes the speech, reaches `case Kind::chunked`, sends pieces of 7, 7 and 6 bytes and the closing chunk, and then returns the hand-written `false`. In the new code the `chunked` case calls `speak`, whose callable calls `send_chunked` on the `Exchange`. The loop and its chunk sizes are the same, and the `false` now comes from `send_chunked` itself. The client sees the same bytes and the same end of the connection.

Now take a `ReplyMode` whose `kind` is the value 11, one past `cache_control`, as a new enumerator at the end of the list would be. The present code passes every `if`, synthesizes the text and answers 200 from the `default` case. The new code matches no case and replies 500 without calling the synthesizer. `parse_reply_mode` probably cannot produce such a value today, so no existing mode word gets a different answer.

The `cache_control` mode needs some care. At present `Responder` builds the reply with `make_reply`, sets the field and calls `write_reply`. With those two functions private, this sequence becomes a member, `send_with_cache_control`, next to `send_html_naming_mp3`, which adds its extra field in the same manner. The field is still set after the payload has been prepared, which is harmless because Content-Length depends on the body alone.

Lifetime is the one new risk, since `Exchange` stores references. In `serve_connection` I create it from `parser.get()` right before calling `responder.answer`, in the same pass of the loop that read the request, so it cannot outlive that request. For a malformed request, a temporary `Exchange` refers to the empty `refused` object and is gone at the end of the statement. `Responder` only receives the `Exchange` by reference and never stores it, so it can still be shared by the connection threads. `run_tts_server` keeps its signature, so the service's main function is not affected.

Tests should pin down that the existing replies are unchanged: for each mode word the status, Content-Type, framing and body length, and whether a second request on the same connection is served. The modes that combine two steps deserve the closest look, namely `slow` and `interim`, where the final reply must still be the normal speech. The refusals with 405, 404 and 400 should be checked while a special mode is set, because they are decided before the mode is read. The new 500 cannot be reached through a valid mode word, so it probably stays without a test over HTTP.

@@ -3,7 +3,8 @@
  * against them. One io_context accepts connections and waits for stop signals, while accepted
  * sockets are handed to connection threads that read and answer requests in a blocking loop. A
  * shared Responder checks the request, reads the current mode, has the text synthesized where the
- * mode needs it and picks the way to send it. A false result on the way back up means that the
+ * mode needs it and picks the way to send it. The sending itself is the work of an Exchange, which
+ * ties a request to the socket it came from. A false result on the way back up means that the
  * connection is finished. A stop signal closes the acceptor, which lets the event loop end before
  * the threads are joined.
  */
@@ -55,15 +56,48 @@
 
 using Reply = http::response<http::string_body>;
 
-Reply make_reply(const Request& request, unsigned status, const std::string& content_type, std::string body)
+// One request and the socket that its reply goes out on. The public functions return false when the
+// connection is finished, so a caller can hand their result straight back up. Holds references
+// only, so it must not outlive the request.
+class Exchange {
+public:
+    Exchange(tcp::socket& socket, const Request& request) : socket_(socket), request_(request) {}
+
+    const Request& request() const { return request_; }
+
+    // Complete replies; true when the connection stays open for another request.
+    bool send_reply(unsigned status, const std::string& content_type, std::string body);
+    bool send_text(unsigned status, std::string text);
+    bool send_html_naming_mp3();
+    bool send_with_cache_control(const std::string& cache_control, std::string mp3);
+
+    // Goes ahead of a complete reply; true when that reply can follow.
+    bool send_interim(unsigned status);
+
+    // Bodies written piece by piece. Each of these ends the connection, so the result is always
+    // false.
+    bool send_half_and_close(const std::string& mp3);
+    bool send_oversize(std::uint64_t size);
+    bool send_chunked(const std::string& mp3, std::size_t chunk_size);
+
+private:
+    Reply make_reply(unsigned status, const std::string& content_type, std::string body) const;
+    bool write_reply(const Reply& reply);
+    beast::error_code write_audio_header(http::response<http::empty_body>& reply);
+
+    tcp::socket& socket_;
+    const Request& request_;
+};
+
+Reply Exchange::make_reply(unsigned status, const std::string& content_type, std::string body) const
 {
     Reply reply;
-    reply.version(request.version());
+    reply.version(request_.version());
     reply.result(status);
     reply.set(http::field::content_type, content_type);
     // Must come after version(): HTTP/1.0 and 1.1 have opposite defaults, and Beast chooses the
     // Connection field by the version already set.
-    reply.keep_alive(request.keep_alive());
+    reply.keep_alive(request_.keep_alive());
     reply.body() = std::move(body);
     // Derives Content-Length from the body, so the body has to be in place first.
     reply.prepare_payload();
@@ -71,76 +105,83 @@
 }
 
 // Writes a complete reply; true when the connection stays open for more.
-bool write_reply(tcp::socket& socket, const Request& request, const Reply& reply)
-{
-    log_reply(request, reply.result_int(), reply.body().size(), "");
+bool Exchange::write_reply(const Reply& reply)
+{
+    log_reply(request_, reply.result_int(), reply.body().size(), "");
     beast::error_code error;
-    http::write(socket, reply, error);
+    http::write(socket_, reply, error);
     // The connection is kept when the write succeeded and the client's request allows it.
     return !error && reply.keep_alive();
 }
 
-bool send_reply(tcp::socket& socket, const Request& request, unsigned status, const std::string& content_type,
-                std::string body)
-{
-    return write_reply(socket, request, make_reply(request, status, content_type, std::move(body)));
-}
-
-bool send_text(tcp::socket& socket, const Request& request, unsigned status, std::string text)
-{
-    return send_reply(socket, request, status, "text/plain", std::move(text) + '\n');
+bool Exchange::send_reply(unsigned status, const std::string& content_type, std::string body)
+{
+    return write_reply(make_reply(status, content_type, std::move(body)));
+}
+
+bool Exchange::send_text(unsigned status, std::string text)
+{
+    return send_reply(status, "text/plain", std::move(text) + '\n');
 }
 
 // A page, not speech, though "audio/mp3" stands in its header block.
-bool send_html_naming_mp3(tcp::socket& socket, const Request& request)
-{
-    Reply reply = make_reply(request, 200, "text/html", "<html><body>Speech is served as audio/mp3.</body></html>\n");
+bool Exchange::send_html_naming_mp3()
+{
+    Reply reply = make_reply(200, "text/html", "<html><body>Speech is served as audio/mp3.</body></html>\n");
     // Adding a header field after prepare_payload is fine, since Content-Length counts the body
     // alone.
     reply.set("X-Accept-Formats", "audio/mp3");
-    return write_reply(socket, request, reply);
+    return write_reply(reply);
+}
+
+// The speech as usual, with a Cache-Control field added to the finished header.
+bool Exchange::send_with_cache_control(const std::string& cache_control, std::string mp3)
+{
+    Reply reply = make_reply(200, "audio/mp3", std::move(mp3));
+    reply.set(http::field::cache_control, cache_control);
+    return write_reply(reply);
 }
 
 // Writes a 200 audio/mp3 header whose body the caller then streams itself;
 // the error of the write.
-beast::error_code write_audio_header(tcp::socket& socket, const Request& request,
-                                     http::response<http::empty_body>& reply)
+beast::error_code Exchange::write_audio_header(http::response<http::empty_body>& reply)
 {
     // The caller has already set how the body is framed, by a length or as chunked; this keeps
     // those fields and adds the rest. Sending only the header leaves the announced body to the
     // caller.
-    reply.version(request.version());
+    reply.version(request_.version());
     reply.result(http::status::ok);
     reply.set(http::field::content_type, "audio/mp3");
     http::response_serializer<http::empty_body> serializer(reply);
     beast::error_code error;
-    http::write_header(socket, serializer, error);
+    http::write_header(socket_, serializer, error);
     return error;
 }
 
 // Announces the whole speech, sends its first half and drops the connection.
-void send_half_and_close(tcp::socket& socket, const Request& request, const std::string& mp3)
+bool Exchange::send_half_and_close(const std::string& mp3)
 {
     http::response<http::empty_body> reply;
     reply.content_length(mp3.size());
-    log_reply(request, 200, mp3.size() / 2, "closed mid-body");
-    beast::error_code error = write_audio_header(socket, request, reply);
+    log_reply(request_, 200, mp3.size() / 2, "closed mid-body");
+    beast::error_code error = write_audio_header(reply);
     if (!error) {
         // An odd size rounds down: of 5001 announced bytes 2500 are sent, so the client is left
         // waiting for the rest when the connection ends.
-        asio::write(socket, asio::buffer(mp3.data(), mp3.size() / 2), error);
-    }
-    socket.shutdown(tcp::socket::shutdown_both, error);
+        asio::write(socket_, asio::buffer(mp3.data(), mp3.size() / 2), error);
+    }
+    socket_.shutdown(tcp::socket::shutdown_both, error);
+    return false;
 }
 
 // Streams `size` bytes from one small buffer, so any size costs no memory.
-void send_oversize(tcp::socket& socket, const Request& request, std::uint64_t size)
+bool Exchange::send_oversize(std::uint64_t size)
 {
     http::response<http::empty_body> reply;
     reply.content_length(size);
     reply.keep_alive(false);
-    log_reply(request, 200, size, "streamed");
-    beast::error_code error = write_audio_header(socket, request, reply);
+    log_reply(request_, 200, size, "streamed");
+    beast::error_code error = write_audio_header(reply);
     // Filled once, on first use. C++ makes this initialisation thread-safe, and the bytes are only
     // read afterwards, so connection threads can share the buffer.
     static const std::array<char, 65536> filler = [] {
@@ -153,14 +194,15 @@
     // loop early.
     for (std::uint64_t left = size; left > 0 && !error;) {
         const std::size_t chunk = left < filler.size() ? static_cast<std::size_t>(left) : filler.size();
-        asio::write(socket, asio::buffer(filler.data(), chunk), error);
+        asio::write(socket_, asio::buffer(filler.data(), chunk), error);
         left -= chunk;
     }
+    return false;
 }
 
 // An interim reply (100 Continue, 103 Early Hints) ahead of the real one, as
 // a proxy or a server that preloads may send.
-bool send_interim(tcp::socket& socket, unsigned status)
+bool Exchange::send_interim(unsigned status)
 {
     const auto reason = http::obsolete_reason(static_cast<http::status>(status));
     // The blank line ends the message. There is no Content-Length because a 1xx reply has no body,
@@ -168,30 +210,31 @@
     const std::string interim = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason.data(), reason.size()) +
                                 "\r\nLink: </speech.css>; rel=preload\r\n\r\n";
     beast::error_code error;
-    asio::write(socket, asio::buffer(interim), error);
+    asio::write(socket_, asio::buffer(interim), error);
     return !error;
 }
 
 // Sends the speech in chunks of `chunk_size` bytes, each written on its own,
 // so that the client takes it in as many pieces.
-void send_chunked(tcp::socket& socket, const Request& request, const std::string& mp3, std::size_t chunk_size)
+bool Exchange::send_chunked(const std::string& mp3, std::size_t chunk_size)
 {
     http::response<http::empty_body> reply;
     reply.chunked(true);
     reply.keep_alive(false);
-    log_reply(request, 200, mp3.size(), "chunked");
-    beast::error_code error = write_audio_header(socket, request, reply);
+    log_reply(request_, 200, mp3.size(), "chunked");
+    beast::error_code error = write_audio_header(reply);
     // Needs a chunk_size above 0, or `at` would not advance; the mode parser refuses chunked=0.
     // The last chunk may be shorter: 20 bytes in chunks of 7 go out as 7, 7 and 6.
     for (std::size_t at = 0; at < mp3.size() && !error; at += chunk_size) {
         const std::size_t size = std::min(chunk_size, mp3.size() - at);
-        asio::write(socket, http::make_chunk(asio::buffer(mp3.data() + at, size)), error);
+        asio::write(socket_, http::make_chunk(asio::buffer(mp3.data() + at, size)), error);
     }
     // The zero-length chunk tells the client that the body is complete. After a failed write it is
     // left out.
     if (!error) {
-        asio::write(socket, http::make_chunk_last(), error);
-    }
+        asio::write(socket_, http::make_chunk_last(), error);
+    }
+    return false;
 }
 
 // Decides what to answer and picks the function that sends it. One object serves all connection
@@ -204,19 +247,20 @@
     {}
 
     // True when the connection stays open for another request.
-    bool answer(tcp::socket& socket, const Request& request)
+    bool answer(Exchange& exchange)
     {
+        const Request& request = exchange.request();
         // Method and target are checked before the mode is read, so a refused request gets its
         // plain 4xx whatever mode is set.
         if (request.method() != http::verb::get) {
-            return send_text(socket, request, 405, "only GET is served");
+            return exchange.send_text(405, "only GET is served");
         }
         const TtsRequest tts = parse_tts_target(target_of(request));
         if (tts.outcome == TtsRequest::Outcome::not_found) {
-            return send_text(socket, request, 404, tts.problem);
+            return exchange.send_text(404, tts.problem);
         }
         if (tts.outcome == TtsRequest::Outcome::bad_query) {
-            return send_text(socket, request, 400, tts.problem);
+            return exchange.send_text(400, tts.problem);
         }
 
         std::string problem;
@@ -224,68 +268,77 @@
         // connection that is already open.
         const std::optional<ReplyMode> mode = modes_.current(problem);
         if (!mode) {
-            return send_text(socket, request, 500, problem);
-        }
-        return answer_in_mode(socket, request, *mode, tts.text);
+            return exchange.send_text(500, problem);
+        }
+        return answer_in_mode(exchange, *mode, tts.text);
     }
 
 private:
-    bool answer_in_mode(tcp::socket& socket, const Request& request, const ReplyMode& mode, const std::string& text)
+    bool answer_in_mode(Exchange& exchange, const ReplyMode& mode, const std::string& text)
     {
         using Kind = ReplyMode::Kind;
-        // The modes tested before synthesis either need no speech and return here, or do something
-        // ahead of it. slow and interim carry on to the synthesis when their step succeeds.
-        if (mode.kind == Kind::fixed_body) {
-            return send_reply(socket, request, 200, "audio/mp3",
-                              std::string(static_cast<std::size_t>(mode.amount), 'x'));
-        }
-        if (mode.kind == Kind::oversize) {
-            send_oversize(socket, request, mode.amount);
-            return false;
-        }
-        // A false result from the pause ends the connection without any reply, which is what a
-        // stopping service needs.
-        if (mode.kind == Kind::slow && !threads_.pause(std::chrono::milliseconds(mode.amount))) {
-            return false;
-        }
-        if (mode.kind == Kind::html_naming_mp3) {
-            return send_html_naming_mp3(socket, request);
-        }
-        // Sent before the synthesis starts, so the client has the interim reply while the speech
-        // is still being made. The final reply comes from the default case below.
-        if (mode.kind == Kind::interim && !send_interim(socket, mode.status)) {
-            return false;
-        }
-
+        // One case for each mode and no default, so that the compiler can warn about a mode that
+        // is missing here.
+        switch (mode.kind) {
+            case Kind::normal:
+                return speak_normally(exchange, text);
+            case Kind::content_type:
+                return speak(exchange, text, [&](std::string mp3) {
+                    return exchange.send_reply(200, mode.content_type, std::move(mp3));
+                });
+            case Kind::status:
+                return speak(exchange, text, [&](std::string mp3) {
+                    return exchange.send_reply(mode.status, "audio/mp3", std::move(mp3));
+                });
+            case Kind::slow:
+                // A false result from the pause ends the connection without any reply, which is
+                // what a stopping service needs.
+                return threads_.pause(std::chrono::milliseconds(mode.amount)) && speak_normally(exchange, text);
+            case Kind::close_mid_body:
+                return speak(exchange, text,
+                             [&](const std::string& mp3) { return exchange.send_half_and_close(mp3); });
+            case Kind::oversize:
+                return exchange.send_oversize(mode.amount);
+            case Kind::fixed_body:
+                return exchange.send_reply(200, "audio/mp3",
+                                           std::string(static_cast<std::size_t>(mode.amount), 'x'));
+            case Kind::interim:
+                // Sent before the synthesis starts, so the client has the interim reply while the
+                // speech is still being made.
+                return exchange.send_interim(mode.status) && speak_normally(exchange, text);
+            case Kind::html_naming_mp3:
+                return exchange.send_html_naming_mp3();
+            case Kind::chunked:
+                return speak(exchange, text, [&](const std::string& mp3) {
+                    return exchange.send_chunked(mp3, static_cast<std::size_t>(mode.amount));
+                });
+            case Kind::cache_control:
+                return speak(exchange, text, [&](std::string mp3) {
+                    return exchange.send_with_cache_control(mode.cache_control, std::move(mp3));
+                });
+        }
+        // Normal speech here would let a client test pass without the misbehaviour it asked for.
+        return exchange.send_text(500, "reply mode is not handled");
+    }
+
+    // Has the text synthesized and passes the speech to `send`, whose result it returns. A failure
+    // is answered here, so `send` never gets an empty string.
+    template <typename Send>
+    bool speak(Exchange& exchange, const std::string& text, Send send)
+    {
         std::string mp3 = synthesize_mp3(synthesizer_, text);
         // An empty string stands for a failure in either synthesis or encoding. After an interim
         // reply this 500 becomes the final one.
         if (mp3.empty()) {
-            return send_text(socket, request, 500, "speech synthesis failed");
-        }
-        switch (mode.kind) {
-            case Kind::content_type:
-                return send_reply(socket, request, 200, mode.content_type, std::move(mp3));
-            case Kind::status:
-                return send_reply(socket, request, mode.status, "audio/mp3", std::move(mp3));
-            case Kind::cache_control: {
-                Reply reply = make_reply(request, 200, "audio/mp3", std::move(mp3));
-                // make_reply has no parameter for this field, so the reply is built first,
-                // extended and then written.
-                reply.set(http::field::cache_control, mode.cache_control);
-                return write_reply(socket, request, reply);
-            }
-            case Kind::close_mid_body:
-                send_half_and_close(socket, request, mp3);
-                return false;
-            case Kind::chunked:
-                send_chunked(socket, request, mp3, static_cast<std::size_t>(mode.amount));
-                return false;
-            // Normal speech ends here, and so do slow and interim, whose special part is already
-            // done.
-            default:
-                return send_reply(socket, request, 200, "audio/mp3", std::move(mp3));
-        }
+            return exchange.send_text(500, "speech synthesis failed");
+        }
+        return send(std::move(mp3));
+    }
+
+    bool speak_normally(Exchange& exchange, const std::string& text)
+    {
+        return speak(exchange, text,
+                     [&](std::string mp3) { return exchange.send_reply(200, "audio/mp3", std::move(mp3)); });
     }
 
     const ReplyModeSource& modes_;
@@ -325,11 +378,12 @@
                 // No request could be parsed, so an empty one supplies the default version and a
                 // blank target for the log.
                 Request refused;
-                send_text(socket, refused, 400, "malformed request: " + error.message());
+                Exchange(socket, refused).send_text(400, "malformed request: " + error.message());
             }
             return;
         }
-        if (!responder.answer(socket, parser.get())) {
+        Exchange exchange(socket, parser.get());
+        if (!responder.answer(exchange)) {
             return;
         }
     }
